The spline centerline run checks how many instances come out when curves are split at 15 mm, but not how they are laid along the chain. A split that gives one curve too many pieces and another too few, or that repeats a stretch and skips another, can keep the total and still pass. The reported arc length of each instance is not checked either. Please make the tests pin down each curve's share of pieces, their equal lengths, their order without gaps, and their reported positions, with a closed-form check of a split rational quarter circle.

The run test has two cases: one segment per curve, with 6 instances, and pieces of at most 15 mm, with 17 instances. The only statement it makes about the split as a whole is the `ASSERT_EQ` on `run.instances.size()`. That is a single number for a chain of six curves of very different lengths, so it says little about whether the split itself is right.

The per-instance checks do not close this gap. Each datum point must lie near the chain and at half the length of the instance's own segment. Both hold for any segment that is a genuine stretch of the chain, wherever it sits. If one piece came twice and its neighbour were missing, the count would stay at 17, and every instance would still satisfy these two checks.

The distribution can be wrong in the same silent way. The curves measure 40, about 70, 31.4, 39.3, 15 and 20 mm, so a limit of 15 mm needs 3, 5, 3, 3, 1 and 2 pieces. If the 40 mm line were cut into two pieces of 20 mm and the 31.4 mm arc into four, the total would still be 17, although 20 mm breaks the limit. The present count accepts that, while a check per curve rejects it at the first piece, because 20 is not 13.33.

`InstanceResult` also carries an `arc_length`, documented as the distance of the mid-curve point from the start of its centerline. The loop over the instances never reads it. A runner that lost track of the distance travelled after a split would report wrong positions, and this test would stay green. For the 40 mm line in three pieces, the right values are 6.67, 20 and 33.33 mm.

I therefore put the expected pieces of each curve in the case table beside the existing total, and keep the total as it is. The helper `ExpectSegmentsCoverTheChain` walks the model's curves and consumes the instances in order. For each piece it checks the kind of segment, the centerline number, the start against the previous end, and the length against the curve's length divided by its pieces. It then checks that the last end is the curve's end.

Joining end to start is not enough on its own, because a piece could leave its curve between its ends. So the helper also samples each piece at five parameters and asks for the distance to that one curve, not to the whole chain. With equal lengths, matching ends and points on the right curve, a repeated or skipped stretch has no room left. Length equality also implies the 15 mm limit, since every expected quotient is at most 15.

An alternative is to compute the expected number of pieces in the test, by rounding the length divided by the limit upwards. I prefer literal numbers. The 15 mm leg sits exactly on the limit, and a computed quotient there could round up to two pieces through a last-digit error in the length. Repeating the rule would also bring the test closer to the code it is meant to judge, while 3, 5, 3, 3, 1, 2 can be verified by hand from the lengths.

For the reported position I want two independent views. The first is arithmetic: `arc_length` must equal the lengths of the pieces before it plus half the piece's own length. The second is geometric: `ArcLengthOnChain` finds the nearest point of the chain to the datum plane's point and measures the distance along the true curves up to it. If both agree with `arc_length`, the number and the plane describe the same place.

A point at a joint deserves a thought, since it is equally near to the end of one curve and the start of the next. `ArcLengthOnChain` may then choose either, but the answer is the same: the full length of the first curve, or that length plus nothing on the second. So the helper needs no special case, and I can use it for piece starts as well as for datum points in the middle of a curve.

The tolerances follow the sources of error. One segment's length keeps the 1e-5 that the half-length check already uses. Positions along the chain add up to six curve lengths and a chord sum, so I allow 1e-4 there. That is far below any mistake in splitting, which would show as millimetres. Ends must meet within 1e-6, and sampled points stay within the 1e-7 already asked of the datum point.

`LengthUpTo` becomes the basis of the position check, and its comment claims Simpson's rule. The function adds the distances between neighbouring points, so it is a plain sum of chords. The difference matters to anyone who chooses a tolerance from it, because a chord sum is always slightly short on a curved segment. I correct the comment and leave the arithmetic alone: with 4000 chords, the shortfall on these curves is on the order of a thousandth of a micrometre, well inside the tolerance.

All of that compares one numerical measure with another. The rational quarter circle allows a stronger test, because equal arc lengths on a circle are equal angles. With radius 25 its length is 25 times pi over 2, about 39.27 mm, and a limit of 15 mm gives three pieces of 13.09 mm, each sweeping exactly 30 degrees. Splitting the B-spline evenly in its parameter would put the first cut at about 29.3 degrees instead of 30, and an angle tolerance of 1e-7 catches that at once.

I write this as a separate host-level test on `SplitCenterlineCurves`, so a failure there points at the split and not at the plug-in. The quarter starts at an arc length of 100 mm, so an implementation that restarts each curve at zero is caught. A 10 mm line follows it, which needs one piece and must therefore come back as the same tag with its start untouched. Each piece of the quarter is sampled for its radius and its plane as well as for its end angles.

The existing checks all remain, and nothing outside the tests changes. The comment at the top of the file has to mention the coverage of the chain, since it summarises what the runs establish. The added cost is modest: for each instance there are a few nearest-point searches and chord sums over six curves. I expect every new check to hold for the program as it stands, because each follows from the documented meaning of the values it reads; running the suite still has to confirm it.

@@ -1,5 +1,6 @@
-// Whole runs of the plug-in on centerlines of B-splines: every datum plane passes through the true curve at half the
-// segment's arc length, and every section lies on the walls of the tube swept along the whole chain.
+// Whole runs of the plug-in on centerlines of B-splines: the segments cover the chain in order, every datum plane
+// passes through the true curve at half the segment's arc length, and every section lies on the walls of the tube
+// swept along the whole chain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,7 +101,7 @@
   return nearest;
 }
 
-// The arc length of a segment from its start to the parameter t, by Simpson's rule over its points.
+// The arc length of a segment from its start to the parameter t, as the sum of short chords.
 double LengthUpTo(const geometry::Segment& segment, double t) {
   constexpr int kSteps = 4000;
   double length = 0;
@@ -110,19 +111,69 @@
   return length;
 }
 
+// The arc length from the start of the chain to the chain's point nearest `point`.
+double ArcLengthOnChain(const std::vector<geometry::Segment>& chain, const Vec3& point) {
+  double nearest = std::numeric_limits<double>::infinity();
+  double before = 0, arc_length = 0;
+  for (const geometry::Segment& segment : chain) {
+    const double t = NearestParameter(segment, point);
+    const double d = geometry::Distance(PointOn(segment, t), point);
+    if (d < nearest) {
+      nearest = d;
+      arc_length = before + LengthUpTo(segment, t);
+    }
+    before += geometry::SegmentLength(segment);
+  }
+  return arc_length;
+}
+
 Vec3 ToVec3(const standin::Point3d& p) { return {p.X, p.Y, p.Z}; }
 
 struct SplineRunCase {
   const char* name;
   std::string model;
   std::size_t instances;
+  std::vector<int> pieces_per_curve;
 };
+
+// The instances' segments are the chain's curves, each cut into its number of pieces of equal arc length, in order
+// and without a gap or an overlap, and each instance reports the arc length of its own middle.
+void ExpectSegmentsCoverTheChain(const runner::RunResult& run, const std::vector<geometry::Segment>& chain,
+                                 const std::vector<int>& pieces_per_curve) {
+  ASSERT_EQ(pieces_per_curve.size(), chain.size());
+  std::size_t next = 0;
+  double travelled = 0;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    SCOPED_TRACE("curve " + std::to_string(i));
+    const double piece_length = geometry::SegmentLength(chain[i]) / pieces_per_curve[i];
+    Vec3 joint = chain[i].start;
+    for (int k = 0; k < pieces_per_curve[i]; ++k) {
+      SCOPED_TRACE("piece " + std::to_string(k));
+      ASSERT_LT(next, run.instances.size());
+      const runner::InstanceResult& instance = run.instances[next++];
+      EXPECT_EQ(instance.segment.kind, chain[i].kind);
+      EXPECT_EQ(instance.centerline, 0u);
+      EXPECT_LT(geometry::Distance(instance.segment.start, joint), 1e-6);
+      EXPECT_NEAR(geometry::SegmentLength(instance.segment), piece_length, 1e-5);
+      for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        EXPECT_LT(DistanceToChain({chain[i]}, PointOn(instance.segment, t)), 1e-7) << t;
+      }
+      EXPECT_NEAR(ArcLengthOnChain(chain, instance.segment.start), travelled, 1e-4);
+      EXPECT_NEAR(instance.arc_length, travelled + piece_length / 2, 1e-4);
+      joint = instance.segment.end;
+      travelled += piece_length;
+    }
+    EXPECT_LT(geometry::Distance(joint, chain[i].end), 1e-6);
+  }
+  EXPECT_EQ(next, run.instances.size());
+}
 
 TEST(SplineCenterlineTest, DatumPlanesMeetTheTrueCurveAndSectionsLieOnTheTubeWalls) {
   const std::string tube = R"({"body": {"tube": {"outer_radius": 5, "inner_radius": 4}}, "centerline": )";
+  // The six curves are 40, about 70, 31.4, 39.3, 15 and 20 mm long.
   const SplineRunCase cases[] = {
-      {"one segment per curve", tube + kSplineChain + "}", 6},
-      {"pieces of at most 15 mm", tube + kSplineChain + R"(, "max_segment_length": 15})", 17},
+      {"one segment per curve", tube + kSplineChain + "}", 6, {1, 1, 1, 1, 1, 1}},
+      {"pieces of at most 15 mm", tube + kSplineChain + R"(, "max_segment_length": 15})", 17, {3, 5, 3, 3, 1, 2}},
   };
   runner::PluginLibrary plugin(CENTERLINE_PLUGIN_PATH);
   for (const SplineRunCase& c : cases) {
@@ -130,6 +181,7 @@
     const runner::Model model = runner::ParseModel(c.model, "spline.json");
     const runner::RunResult run = runner::RunModel(model, plugin, runner::RunOptions{});
     ASSERT_EQ(run.instances.size(), c.instances);
+    ExpectSegmentsCoverTheChain(run, model.centerline, c.pieces_per_curve);
     for (const runner::InstanceResult& instance : run.instances) {
       SCOPED_TRACE(instance.index);
       EXPECT_TRUE(instance.Complete()) << (instance.warnings.empty() ? "" : instance.warnings.front());
@@ -140,6 +192,7 @@
       EXPECT_LT(DistanceToChain(model.centerline, point), 1e-7);
       const double t = NearestParameter(instance.segment, point);
       EXPECT_NEAR(LengthUpTo(instance.segment, t), geometry::SegmentLength(instance.segment) / 2, 1e-5);
+      EXPECT_NEAR(ArcLengthOnChain(model.centerline, point), instance.arc_length, 1e-4);
       // Every loop is closed and lies on the outer or the inner wall, at half a dozen points of each curve.
       const standin::SketchView& sketch = instance.sketch->view;
       ASSERT_EQ(instance.sketch->figures.loops.size() - instance.sketch->figures.other_loop_count, 2u);
@@ -160,6 +213,40 @@
     }
     EXPECT_TRUE(run.misuse.empty());
   }
+}
+
+// Equal arc lengths of a circle are equal angles: a rational quarter circle of radius 25, about 39.27 mm long, splits
+// into three pieces of 30 degrees each, and a line that is short enough stays itself.
+TEST(SplineCenterlineTest, PiecesOfARationalQuarterCircleSweepEqualAngles) {
+  standin::ResetSession();
+  const Vec3 center{95, 30, 30};
+  const standin::Tag quarter = standin::AddCurve(geometry::BSplineSegment(
+      {2, {{120, 30, 30}, {120, 30, 55}, {95, 30, 55}}, {1, std::sqrt(0.5), 1}, {0, 1}, {3, 3}}));
+  const standin::Tag lead_out = standin::AddLine({95, 30, 55}, {85, 30, 55});
+  const double length = standin::DescribeCurve(quarter).length;
+  EXPECT_NEAR(length, 25 * geometry::kPi / 2, 1e-6);
+
+  const std::vector<standin::CenterlineCurve> pieces =
+      standin::SplitCenterlineCurves({{quarter, 0, 100, length}, {lead_out, 0, 100 + length, 10}}, 15);
+  ASSERT_EQ(pieces.size(), 4u);
+  const auto angle = [&](const Vec3& p) { return std::atan2(p[2] - center[2], p[0] - center[0]); };
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(pieces[k].start_arc_length, 100 + double(k) * length / 3, 1e-6);
+    EXPECT_NEAR(pieces[k].length, length / 3, 1e-6);
+    const auto segment = standin::DescribeSegment(pieces[k].curve);
+    ASSERT_TRUE(segment.has_value());
+    EXPECT_NEAR(angle(segment->start), double(k) * geometry::kPi / 6, 1e-7);
+    EXPECT_NEAR(angle(segment->end), double(k + 1) * geometry::kPi / 6, 1e-7);
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      const Vec3 p = PointOn(*segment, t);
+      EXPECT_NEAR(geometry::Distance(p, center), 25, 1e-9) << t;
+      EXPECT_NEAR(p[1], center[1], 1e-9) << t;
+    }
+  }
+  EXPECT_EQ(pieces[3].curve, lead_out);
+  EXPECT_NEAR(pieces[3].start_arc_length, 100 + length, 1e-6);
+  EXPECT_TRUE(standin::Misuse().empty());
 }
 
 // The host's mid-curve point of an S that crosses its datum plane three times is the crossing at half its arc
